The session log tests that use the slowed writer leave parts of the queue's contract unchecked. That writer can fail only from its first call on, so a failure behind a successful write is not tried. It also does not note which file each write was meant for, and text made through `appendInPlace` never goes through it. Please cover a later failure together with a file switch, the destination of writes across a switch, and in-place text: how it is batched, dropped while logging is off, and who hears of a failed pass. Losing session text or its error unnoticed is what these tests should prevent.

The slowed writer is the instrument that makes the pass of `SessionLogFile` observable. It pauses, notes the bytes in `log->writes`, and then either throws "disk full" or really appends. What a test can show about the queue is therefore limited by what `WriteLog` can be told to do and by what it notes down. At present it has one control, `failuresLeft`, and it notes bytes only.

The limit of `failuresLeft` is its position in the sequence. The condition `log->failuresLeft > 0` holds from the first call, so with the value 1 the first write fails and any later one succeeds. A test that starts a pass with two batches cannot ask for the first to land and the second to fail. It could set the counter between the two writes, but it would then depend on hitting the right moment of the pause.

That order matters because a failure in the middle of a pass has three kinds of text around it: text already on disk, text in the failing write, and text still queued. The existing failure test covers the last two, with "a" lost and "b" waiting. It says nothing about text written earlier in the same pass, nor about waiting text that belongs to another file than the failed write.

I add a second counter, `goodWritesLeft`, which is used up before `failuresLeft` is looked at. With both set to 1, the first call decrements `goodWritesLeft` and goes on to the real append, and the second call finds it at 0 and throws. Both counters default to 0, so a test that sets only `failuresLeft` gets the same sequence as before. A list of failing call numbers would also work, but two counters read in the same way as the one already there.

For the later failure I combine the counters with a file switch. "old 1\n" starts the pass, "old 2\n" queues behind it, and after `path` changes, "new 1\n" queues for the new file. Under the present condition with `failuresLeft` at 1, "old 1\n" itself would be lost and the pass would end there. With the new counter, "old 1\n" reaches the disk, "old 2\n" is the text that fails, and "new 1\n" stays in `pending()`.

The test then switches `path` back to the old file before it appends "old 3\n". This is the sharper half of the case: the waiting "new 1\n" has to go to the file it was appended for, although `path` no longer names that file. The header promises that each text goes to the file that `path` named when it was appended, and a failed pass in between should not weaken that. The old file ends as "old 1\nold 3\n" and the new one as "new 1\n".

The second gap is the destination. `slowAppend` receives the path but does not note it, so a test has to infer the order of destinations from file contents. Contents cannot show where a failed write was aimed, because that write leaves nothing behind. I record the path next to the bytes, before the failure is decided, so the two lists stay parallel for failed calls as well. In the later-failure case the paths are old, old, new, old, and the second entry is the write that failed.

I keep `paths` as a separate list and do not turn `writes` into a list of pairs. Existing checks compare `log.writes` directly with a list of `QByteArray`, and pairs would force each of them to change although one of the two concerns a single file. The existing switch test gains one check on the paths, which states that the third batch, "new 1\nnew 2\n", was handed over with the new path.

The third gap is text made in place. `appendInPlace` is declared as doing the same as the other append, with a fill function and an error handler where the other has a string and a task. Sharing one queue is the interesting part, so the new case mixes both calls in one pass. "one\n" made in place starts it, "two\n" comes from `appendExecutionLogs`, and the accented third text is again made in place. The second batch should hold the last two texts together, and a later text for another file should be written alone.

A small helper on the fixture makes these calls short. It asks for 16 bytes more than the text needs and returns the end of what it copied, so the unused room must not show up in the file or in `log.writes`. The fill function can refer to the text by reference because the call takes it by const reference to write the bytes at the pointer it gets. The error handler may run later, so it captures the fixture and not a local variable.

Nobody awaits an in-place append, so its failure takes another route. `appendInPlace` hands a failure to `onError` when the call itself started the pass. The first half of the failure case starts a pass with "a" in place and queues "b" in place behind it. I expect one report although both calls passed a handler, no running pass afterwards, and "b" still waiting. I check that the report contains "disk full" and do not compare the whole string, since the description also names the exception's type.

The second half reverses the roles. `appendExecutionLogs` with "c" starts the next pass, which also takes the waiting "b", and "d" joins in place. This time the awaited task has to throw and the handler has to stay silent, because the joining call did not start the pass. A last in-place "e" then picks up "d". The writer's calls are "a", "bc" and "de", and the file holds only "de", because the first two calls failed.

The test for disabled logging gets the in-place counterpart of each dropped text: once with `enabled` false and once with an empty `path`. Both must leave no pass running and nothing pending, and the test's final file content and write count then cover both kinds of append. I do not assert whether the fill function is called in these cases, because the declaration does not settle it and no log content depends on it. In the existing failure test I also pin that "b" and "c" go out as one write, "bc", since the file content alone would look the same after two writes.

Waiting needs some care. Where an awaited task drives the pass, `runSync` is enough. Where an in-place append drives it, the test waits with `waitUntil`, either for the pass to end or for the error to arrive. The failure test waits for the error and not for `writing()` to turn false, because the handler probably runs just after the flag is cleared, and waiting on the flag alone might check the report too early. These checks rest on the declared behaviour and need no change to the class itself.

@@ -27,10 +27,16 @@
     // One entry for each call of the writer, failed ones included, so the list also shows how
     // texts were batched.
     QList<QByteArray> writes;
+    // The file each of those calls was meant for, in the same order.
+    QStringList paths;
+    // Writes that succeed before failuresLeft counts, so that a failure can be put in the middle
+    // of a pass.
+    int goodWritesLeft = 0;
     int failuresLeft = 0;
 };
 
-// Waits, then appends for real (or fails while failures are left).
+// Waits, then appends for real (or, once the good writes asked for are used up, fails while
+// failures are left).
 QCoro::Task<> slowAppend(QString path, QByteArray bytes, int delayMs, WriteLog* log)
 {
     // The pause keeps a pass open long enough for a test to append more text in the meantime. Path
@@ -38,7 +44,10 @@
     // caller's own may be gone.
     co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
     log->writes.append(bytes);
-    if (log->failuresLeft > 0) {
+    log->paths.append(path);
+    if (log->goodWritesLeft > 0) {
+        --log->goodWritesLeft;
+    } else if (log->failuresLeft > 0) {
         --log->failuresLeft;
         // Leaves through the task and is thrown again where the pass awaits the write.
         throw std::runtime_error("disk full");
@@ -58,6 +67,21 @@
     // Initialised from `dir`, which must therefore stay declared above it.
     QString path = dir.path() + QStringLiteral("/R1_exec.log");
     WriteLog log;
+    // What the error handlers of the in-place appends below were given.
+    QStringList inPlaceErrors;
+
+    // Appends UTF-8 text through the in-place interface. More room is asked for than is used; the
+    // rest mustn't reach the writer.
+    void appendInPlace(SessionLogFile& file, const QByteArray& text)
+    {
+        file.appendInPlace(
+            text.size() + 16,
+            [&text](char* out) {
+                std::memcpy(out, text.constData(), static_cast<size_t>(text.size()));
+                return out + text.size();
+            },
+            [this](const QString& error) { inPlaceErrors.append(error); });
+    }
 
     // Returns a pointer, not a member, so that a test can destroy the file while a write is under
     // way.
@@ -108,9 +132,15 @@
     // path below. Only "kept" reaches the writer.
     file->enabled = false;
     runSync(file->appendExecutionLogs(QStringLiteral("lost")));
+    appendInPlace(*file, "lost in place");
+    EXPECT_FALSE(file->writing());
+    EXPECT_TRUE(file->pending().isEmpty());
     file->enabled = true;
     file->path.clear();
     runSync(file->appendExecutionLogs(QStringLiteral("lost too")));
+    appendInPlace(*file, "lost in place too");
+    EXPECT_FALSE(file->writing());
+    EXPECT_TRUE(file->pending().isEmpty());
     file->path = path;
     runSync(file->appendExecutionLogs(QStringLiteral("kept")));
     EXPECT_EQ(readFile(path), QByteArray("kept"));
@@ -133,7 +163,35 @@
     // Starts a new pass, which also takes the waiting "b" and puts it ahead of "c".
     runSync(file->appendExecutionLogs(QStringLiteral("c")));
     EXPECT_EQ(readFile(path), QByteArray("bc"));
-    EXPECT_FALSE(file->writing());
+    // The failed write, then one write for both texts.
+    EXPECT_EQ(log.writes, QList<QByteArray>({"a", "bc"}));
+    EXPECT_FALSE(file->writing());
+}
+
+// The second write of a pass fails, with text for another file queued behind it.
+TEST_F(SessionLogFileTest, AFailureBehindAGoodWriteLosesOnlyTheFailedText)
+{
+    const QString newPath = dir.path() + QStringLiteral("/R1_exec_2.log");
+    auto file = makeFile();
+    log.goodWritesLeft = 1;
+    log.failuresLeft = 1;
+    auto first = file->appendExecutionLogs(QStringLiteral("old 1\n"));
+    auto second = file->appendExecutionLogs(QStringLiteral("old 2\n"));
+    file->path = newPath;
+    auto third = file->appendExecutionLogs(QStringLiteral("new 1\n"));
+    // The caller that started the pass hears of the failure although its own text was written.
+    EXPECT_THROW(runSync(std::move(first)), std::runtime_error);
+    EXPECT_FALSE(file->writing());
+    EXPECT_EQ(readFile(path), QByteArray("old 1\n"));
+    EXPECT_TRUE(readFile(newPath).isEmpty());
+    EXPECT_EQ(file->pending(), QStringLiteral("new 1\n"));
+
+    // The waiting text keeps its own file, even when the next append is for the other one.
+    file->path = path;
+    runSync(file->appendExecutionLogs(QStringLiteral("old 3\n")));
+    EXPECT_EQ(readFile(path), QByteArray("old 1\nold 3\n"));
+    EXPECT_EQ(readFile(newPath), QByteArray("new 1\n"));
+    EXPECT_EQ(log.paths, QStringList({path, path, newPath, path}));
 }
 
 TEST_F(SessionLogFileTest, APassFinishesWhenTheSessionDropsTheFile)
@@ -221,11 +279,65 @@
     EXPECT_EQ(readFile(newPath), QByteArray("new 1\nnew 2\n"));
     // Texts for one file are still batched into one write.
     EXPECT_EQ(log.writes, QList<QByteArray>({"old 1\n", "old 2\n", "new 1\nnew 2\n"}));
+    EXPECT_EQ(log.paths, QStringList({path, path, newPath}));
 
     // Switching back continues the old file.
     file->path = path;
     runSync(file->appendExecutionLogs(QStringLiteral("old 3\n")));
     EXPECT_EQ(readFile(path), QByteArray("old 1\nold 2\nold 3\n"));
+}
+
+// Text made in place and text handed over as a string go through one queue.
+TEST_F(SessionLogFileTest, TextMadeInPlaceIsBatchedWithOtherAppends)
+{
+    const QString newPath = dir.path() + QStringLiteral("/R1_exec_2.log");
+    auto file = makeFile();
+    appendInPlace(*file, "one\n");
+    EXPECT_TRUE(file->writing());
+    auto second = file->appendExecutionLogs(QStringLiteral("two\n"));
+    EXPECT_TRUE(second.isReady());
+    appendInPlace(*file, "thr\xc3\xa9" "e\n");
+    EXPECT_EQ(file->pending(), QStringLiteral("two\nthr\u00e9e\n"));
+    file->path = newPath;
+    appendInPlace(*file, "new 1\n");
+
+    // The pass was started in place, so there is no task to wait for.
+    ASSERT_TRUE(waitUntil([&] { return !file->writing(); }));
+    EXPECT_EQ(log.writes, QList<QByteArray>({"one\n", "two\nthr\xc3\xa9" "e\n", "new 1\n"}));
+    EXPECT_EQ(log.paths, QStringList({path, path, newPath}));
+    EXPECT_EQ(readFile(path), QByteArray("one\ntwo\nthr\xc3\xa9" "e\n"));
+    EXPECT_EQ(readFile(newPath), QByteArray("new 1\n"));
+    EXPECT_TRUE(inPlaceErrors.isEmpty());
+}
+
+TEST_F(SessionLogFileTest, AFailedPassIsReportedToTheAppendThatStartedIt)
+{
+    auto file = makeFile();
+    log.failuresLeft = 1;
+    appendInPlace(*file, "a");
+    appendInPlace(*file, "b");
+    ASSERT_TRUE(waitUntil([&] { return !inPlaceErrors.isEmpty(); }));
+    // Both appends gave a handler; only the one that started the pass is called.
+    EXPECT_EQ(inPlaceErrors.size(), 1);
+    EXPECT_TRUE(inPlaceErrors.first().contains(QStringLiteral("disk full"))) << inPlaceErrors.first().toStdString();
+    EXPECT_FALSE(file->writing());
+    EXPECT_EQ(file->pending(), QStringLiteral("b"));
+
+    // Now the awaited append starts the pass and the one in place only joins it.
+    inPlaceErrors.clear();
+    log.failuresLeft = 1;
+    auto awaited = file->appendExecutionLogs(QStringLiteral("c"));
+    appendInPlace(*file, "d");
+    EXPECT_THROW(runSync(std::move(awaited)), std::runtime_error);
+    EXPECT_TRUE(inPlaceErrors.isEmpty());
+    EXPECT_EQ(file->pending(), QStringLiteral("d"));
+
+    // An append in place takes waiting text along like any other.
+    appendInPlace(*file, "e");
+    ASSERT_TRUE(waitUntil([&] { return !file->writing(); }));
+    EXPECT_EQ(log.writes, QList<QByteArray>({"a", "bc", "de"}));
+    EXPECT_EQ(readFile(path), QByteArray("de"));
+    EXPECT_TRUE(inPlaceErrors.isEmpty());
 }
 
 // A burst far larger than what is handed to the writer at once, made in
